When a file cannot be opened, the message often names the wrong cause. Writing a new file into a folder the user may not write to, or onto a full disk, reports "Datei nicht gefunden" (53), although a file about to be created is naturally absent. A file that exists but may not be read or replaced tends to end in the general path error 75. Failed opens should report "Zugriff verweigert" (70) when access rights are the cause, and 75 with the system's reason for causes such as a full disk. A missing file, or a missing target folder, should still give 53. Users need the true cause to act on it.

FileFailure builds the Error for the failed opens in ReadFileText, WriteFileText and CountFileLines, and also for failures while reading or writing. It decides by file.error() and, for OpenError, by whether the path exists. PermissionsError gives 70, OpenError with a path that does not exist gives 53, and the rest falls through to 75 with errorString() in brackets.

The OpenError branch assumes that an absent path explains the failure. That holds for reading but not for WriteFileText, which creates the file. When its QSaveFile cannot be opened for a new path, the path is absent whatever the reason was, so a refused folder and a full disk both come out as "Datei nicht gefunden". The system's reason is dropped as well, because only the 75 text carries errorString().

The PermissionsError branch is probably of little help for opens. As far as I know, Qt reports a refused open(2) as OpenError, and QSaveFile reports a write-protected existing target as WriteError. An existing file without read permission therefore ends in 75 with the reason in brackets, and 70 is hardly ever reached. The numbers matter because the runs show a failure as "err: <number>, <description>, Abbruch!".

Reading and creating need different questions, so I give each its own function and leave FileFailure for operations on a file that is already open. There, 75 with the system's reason is the right general answer, and PermissionsError still maps to 70. A flag on FileFailure would also work, but the write side has to look at the target and its folder while the read side looks only at the file, so one shared body would be mostly branches. The texts for 53 and 70 move into two small helpers, because several places now need them.

I considered reading errno straight after the failed open. Qt may make further system calls before it returns, and a refusal that QSaveFile decides by itself need not leave a matching errno at all. Matching errorString() would depend on the language of the system. Asking access(2) afterwards is independent of both. It is only a diagnosis after the fact: the open has already failed, and the answer chooses nothing but the message. I count EACCES and EPERM as a refusal. A read-only file system gives EROFS, which stays at 75, where the bracketed text can say more.

For reading, the refusal has to be tested before existence. If a folder on the way may not be searched, QFileInfo::exists() is false even though the file may be there, and CountFileLines would claim it is missing. With the access test first, that case gives 70. A file that really is absent makes access(2) fail with ENOENT, so it passes on to the existence test and keeps 53. A directory given as the path exists, so if it is readable it still reaches FileFailure.

For writing, the order is the delicate part. I ask for write access to the target first, which also catches a folder that may not be searched. Next comes whether the folder is a directory at all: a missing folder keeps 53, and so does a path that runs through an ordinary file. Only after that do I ask for write access to the folder, because asking that of an ordinary file could report a refusal that has nothing to do with the failure. An existing directory as the target skips the folder question, since its parent's rights are not why it cannot be written. An empty path is settled at the start as 53, so it never gets judged by the current folder. QSaveFile probably writes to the file behind a link, so I look at the link's target and that target's folder, one level deep.

Take WriteFileText for "/srv/listen/neu.txt", where the folder exists, the file does not, and the user may not write to the folder. The present lines see OpenError and an absent path and give 53, "Datei nicht gefunden: /srv/listen/neu.txt". With the new lines, access to the target fails with ENOENT, the folder is a directory, and write access to it is refused. The result is 70, "Zugriff verweigert: /srv/listen/neu.txt". If the same folder is writable but the disk has no room for another file, the present lines again give 53, while the new ones give 75 with "No space left on device" in brackets.

The failure after WriteAll or commit() keeps calling FileFailure. By then the save file has been opened, so the error is about the data or the rename, and errorString() is the best source. The read error after readAll() stays with FileFailure for the same reason.

A test should pin the number and description for a new file in a folder with mode 0555, for an existing file with mode 0000 read through ReadFileText and CountFileLines, and for a write-protected target. It should also hold 53 for a target folder that does not exist and for a missing file given to CountFileLines. The permission cases have to be skipped for user id 0, because root is normally not refused by file modes. A full disk is hard to arrange in a unit test, so I would leave that one to reading the code.

@@ -29,17 +29,17 @@
 constexpr int kErrPermissionDenied = 70;
 constexpr int kErrPathFileAccess = 75;
 
+Error FileNotFound(const QString& path) {
+    return Error::Engine(kErrFileNotFound, QStringLiteral("Datei nicht gefunden: ") + path);
+}
+
+Error PermissionDenied(const QString& path) {
+    return Error::Engine(kErrPermissionDenied, QStringLiteral("Zugriff verweigert: ") + path);
+}
+
+// The failure of an operation on an open file; a failed open has ReadOpenFailure and WriteOpenFailure.
 Error FileFailure(const QFileDevice& file, const QString& path) {
-    switch (file.error()) {
-        case QFileDevice::PermissionsError:
-            return Error::Engine(kErrPermissionDenied, QStringLiteral("Zugriff verweigert: ") + path);
-        case QFileDevice::OpenError:
-            if (!QFileInfo::exists(path))
-                return Error::Engine(kErrFileNotFound, QStringLiteral("Datei nicht gefunden: ") + path);
-            break;
-        default:
-            break;
-    }
+    if (file.error() == QFileDevice::PermissionsError) return PermissionDenied(path);
     return Error::Engine(kErrPathFileAccess, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: ") + path +
                                                  QStringLiteral(" (") + file.errorString() + u')');
 }
@@ -59,6 +59,33 @@
     if (separator.isEmpty()) return 0;
     const qsizetype at = path.lastIndexOf(separator);
     return at < 0 ? 0 : at + separator.size();
+}
+
+// Whether access rights, on the path itself or on a folder leading to it, refuse the access(2) mode.
+bool AccessRefused(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The failure of opening a file for reading.
+Error ReadOpenFailure(const QFileDevice& file, const QString& path) {
+    // Asked first: a file in a folder that may not be searched looks missing.
+    if (AccessRefused(path, R_OK)) return PermissionDenied(path);
+    if (!QFileInfo::exists(path)) return FileNotFound(path);
+    return FileFailure(file, path);
+}
+
+// The failure of opening a save file. The target itself may well be missing, as it is about to be created;
+// only a missing folder counts as not found.
+Error WriteOpenFailure(const QFileDevice& file, const QString& path) {
+    if (path.isEmpty()) return FileNotFound(path);
+    QFileInfo target(path);
+    if (target.isSymLink()) target.setFile(target.symLinkTarget());
+    if (AccessRefused(target.filePath(), W_OK)) return PermissionDenied(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return FileNotFound(path);
+    // The save file is made beside the target, so the folder must be writable too.
+    if (!target.isDir() && AccessRefused(folder, W_OK)) return PermissionDenied(path);
+    return FileFailure(file, path);
 }
 
 // Status text for a failed open(2).
@@ -148,7 +175,7 @@
 QString ReadFileText(const QString& path) {
     if (!FileExists(path)) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(file, path);
+    if (!file.open(QIODevice::ReadOnly)) throw ReadOpenFailure(file, path);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) throw FileFailure(file, path);
     return FromAnsi(bytes);
@@ -183,7 +210,7 @@
 
 void WriteFileText(const QString& path, const QString& text) {
     QSaveFile file(path);
-    if (!OpenForWriting(file)) throw FileFailure(file, path);
+    if (!OpenForWriting(file)) throw WriteOpenFailure(file, path);
     const QByteArray bytes = ToAnsi(text + QStringLiteral("\r\n"));
     if (!WriteAll(file, bytes) || !file.commit()) {
         const Error failure = FileFailure(file, path);
@@ -194,7 +221,7 @@
 
 int CountFileLines(const QString& path, int mode) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileFailure(file, path);
+    if (!file.open(QIODevice::ReadOnly)) throw ReadOpenFailure(file, path);
     constexpr qint64 kWholeFileLimit = 1024 * 1024;
     if (mode == 1 || (mode == 0 && file.size() < kWholeFileLimit)) {
         const QByteArray bytes = file.readAll();
